When a face is detected so badly that a length used as a divisor comes out as 0, the head biometrics store infinity or NaN as if it were a measurement. This can happen to mouth_width_ratio, distance_bw_eye_and_eyebrows, mar, ear and head_turn_ratio. The eye slopes already avoid it: a slope that cannot be computed is absent. The five ratios should behave the same way, so that a reader finds no entry instead of a number that means nothing. jaw_width should still be stored when it is 0. Measures that can be computed must keep their names, order and values.

The biometrics of a face are mostly quotients, and the present code treats their divisors in two different ways. _add_head_rotation compares each x difference with 0 and sets no slope when the eye corners share an x coordinate. The five ratios have no such check: mouth_width_ratio, distance_bw_eye_and_eyebrows, mar, ear and head_turn_ratio are divided and stored whatever the divisor is.

With ordinary IEEE doubles, a divisor of 0 raises nothing. A positive length over 0 gives infinity, and 0 over 0 gives NaN. Both go into _biometrics as a float Value, so a reader cannot tell them from a measurement without testing for them. Infinity passes any "greater than" threshold and NaN fails every ordered comparison, so a bad detection probably turns into a wrong decision further on instead of being ignored.

An example shows it. Suppose points 3 and 15 both have x 300, while points 49 and 55 have x 320 and 350. Then jaw_width is 0, and mouth_width_ratio is 30 / 0, which is stored as infinity. If the mean eyebrow distances are 12 and 14 pixels, distance_bw_eye_and_eyebrows is infinite too. Under the new code jaw_width is still stored as 0, and the other two names are absent. For a usable face, with a jaw 150 pixels wide and a mouth width of 60, both versions store 0.4.

The class already has a convention for this situation. The header says that an eye slope whose corners share their x coordinate has no value and is left out, so readers see it as missing. I extend that convention to the ratios instead of inventing a second one. Storing 0 would be worse, because 0 is a legitimate result: an eye with closed lids has an ear near 0, and a reader would take a failed measurement for a closed eye. Throwing would also be wrong, because one collapsed distance would discard all the measures that are still good in that frame.

I express the rule once, in the anonymous namespace. Measure is a std::optional<double>, ratio returns no value when the denominator is 0, mean needs both of its operands, and store sets a name only when there is a value. The two slopes go through the same helpers, so their separate if statements disappear and the rule has one wording. ratio compares with exactly 0, as the slopes do today. A tolerance would drop measurements that are small but valid, and it would change results for faces that work now.

An alternative is to divide as today and test the result with std::isfinite before storing it. That needs fewer changes, but it lets the meaningless number arise first and then recognises it by its symptom. It would also hide infinite or NaN input coordinates, which are a different fault. Checking the divisor states the actual reason why the measure does not exist.

jaw_width needs separate thought. It is a width in pixels and not a quotient, so 0 is a truthful value for it and it stays in the results. It also has to stay for a practical reason: _add_left_and_right_eye_brow_distance reads it back with at, which throws KeyError when the name is missing. The stored value is cast to int64_t, so a jaw of 0.6 would be stored as 0 even though mouth_width_ratio divides by the uncut 0.6. For that reason the eyebrow distance checks the value it reads back, which is the one it divides by, and does not rely on whether the mouth ratio exists.

For mar and ear the quotient is computed by _mouth_aspect_ratio and _eye_aspect_ratio, which are public static functions returning a plain double. I leave their signatures and results alone, since other code may call them directly. The check therefore sits in front of the call. According to the header, the mouth ratio divides by twice the distance from m12 to m16 and the eye ratio by twice the distance from e0 to e3, so I test exactly those two distances. They are computed a second time, which costs almost nothing for a few points per frame.

ear is the mean of two eyes, so one eye can fail while the other is fine. Today an eye at 0.2 combined with an eye whose six points all lie on one pixel gives (0.2 + NaN) / 2, which is NaN. I considered using the good eye alone. However, the value would then mean the mean of both eyes in one frame and a single eye in the next, without any sign of the switch. Leaving ear out keeps its meaning fixed. Because both eyes now need the same check, I gather the points inside a small lambda that takes the first index, called with 42 and 36 in the same order as before.

Results for good faces should be identical to the last bit, not merely close. mean adds the two quotients and divides by 2.0, as the eyebrow and ear expressions do now, and ratio is a single division. The measures are also set in the same sequence, so the insertion order of the map stays as it is, with gaps only where a measure has no value. head_turn_ratio is left out only when points 33 and 13 coincide; when points 33 and 3 coincide, it is still a valid 0.

The visible consequence is that five more names can be absent. Code that reads one of them with at would get a KeyError on such a frame, where it now gets infinity or NaN, so the readers of these names still have to be checked. Those that use find or contains should treat the absence as they treat a missing slope. The comment in the header mentions absence only for the slopes, and it deserves the same wording when that file is next touched.

A test should build a full set of 68 points with one collapsed distance at a time. Equal x for points 3 and 15 should leave jaw_width at 0 and remove the two measures relative to the jaw. Coinciding points 60 and 64 should remove only mar, coinciding 36 and 39 should remove ear and slope_of_left_eye, and coinciding 33 and 13 should remove head_turn_ratio. A regular face should pin all eight names, their order and their values.

@@ -3,11 +3,14 @@
  * face in the picture, plus the jaw width in pixels. The constructor does all the work: it copies
  * the points out of the text-keyed map into an array once, then each measure reads that array and
  * stores its result by name. The jaw width must come first, because the eyebrow distance reads it
- * back from the stored results. With a null map nothing is computed.
+ * back from the stored results. A ratio or slope whose divisor is 0, as when both corners of an
+ * eye fall on one pixel, has no value and is left out of the results. With a null map nothing is
+ * computed.
  */
 #include "head_module/head_biometrics.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -19,6 +22,26 @@
     const double dx = a[0] - b[0];
     const double dy = a[1] - b[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A ratio or slope of the face, or no value when there is nothing to divide by.
+using Measure = std::optional<double>;
+
+Measure ratio(double numerator, double denominator) {
+    if (denominator == 0) return std::nullopt;
+    return numerator / denominator;
+}
+
+// The mean of two measures. One of them alone is no substitute: the result would change its meaning
+// from frame to frame.
+Measure mean(const Measure& a, const Measure& b) {
+    if (!a || !b) return std::nullopt;
+    return (*a + *b) / 2.0;
+}
+
+// Leaves out a measure without a value, so readers see it as missing and not as infinity or NaN.
+void store(ValueMap& biometrics, const std::string& name, const Measure& measure) {
+    if (measure) biometrics.set(name, Value(*measure));
 }
 }  // namespace
 
@@ -64,33 +87,43 @@
     const double jaw_width = std::abs(p(3)[0] - p(15)[0]);
     // Only horizontal distance counts here: a mouth from x 300 to 360 and a jaw from 250 to 400
     // give 60 / 150 = 0.4.
-    const double mouth_width_ratio = std::abs(p(49)[0] - p(55)[0]) / jaw_width;
+    const Measure mouth_width_ratio = ratio(std::abs(p(49)[0] - p(55)[0]), jaw_width);
+    // Stored even when it is 0: it is a width, not a ratio, and the eyebrow distance reads it back.
     _biometrics.set("jaw_width", Value(static_cast<int64_t>(jaw_width)));
-    _biometrics.set("mouth_width_ratio", Value(mouth_width_ratio));
+    store(_biometrics, "mouth_width_ratio", mouth_width_ratio);
 }
 
 void HeadBiometrics::_add_left_and_right_eye_brow_distance() {
     const double left = (dist(p(20), p(38)) + dist(p(21), p(39))) / 2.0;
     const double right = (dist(p(25), p(45)) + dist(p(24), p(44))) / 2.0;
     const double jaw_width = _biometrics.at("jaw_width").as_float();
-    _biometrics.set("distance_bw_eye_and_eyebrows", Value((left / jaw_width + right / jaw_width) / 2.0));
+    // The stored width has lost any fraction of a pixel, so it can be 0 where the mouth ratio still
+    // has a value.
+    const Measure distance = mean(ratio(left, jaw_width), ratio(right, jaw_width));
+    store(_biometrics, "distance_bw_eye_and_eyebrows", distance);
 }
 
 void HeadBiometrics::_add_mar() {
     std::array<Point, 20> mouth;
     // Shifts the numbering so that mouth[12] is point 60, as the ratio's formula expects.
     for (int i = 0; i < 20; ++i) mouth[static_cast<std::size_t>(i)] = p(48 + i);
+    // With points 60 and 64 on one pixel the mouth has no width to compare its opening with.
+    if (dist(mouth[12], mouth[16]) == 0) return;
     _biometrics.set("mar", Value(_mouth_aspect_ratio(mouth)));
 }
 
 void HeadBiometrics::_add_ear() {
-    std::array<Point, 6> right_eye;
-    std::array<Point, 6> left_eye;
-    for (int i = 0; i < 6; ++i) {
-        right_eye[static_cast<std::size_t>(i)] = p(42 + i);
-        left_eye[static_cast<std::size_t>(i)] = p(36 + i);
-    }
-    _biometrics.set("ear", Value((_eye_aspect_ratio(right_eye) + _eye_aspect_ratio(left_eye)) / 2.0));
+    // The aspect ratio of the eye whose six points start at `first`; no value when its two corners
+    // fall on one pixel.
+    const auto openness = [this](int first) -> Measure {
+        std::array<Point, 6> eye;
+        for (int i = 0; i < 6; ++i) eye[static_cast<std::size_t>(i)] = p(first + i);
+        if (dist(eye[0], eye[3]) == 0) return std::nullopt;
+        return _eye_aspect_ratio(eye);
+    };
+    const Measure right_eye = openness(42);
+    const Measure left_eye = openness(36);
+    store(_biometrics, "ear", mean(right_eye, left_eye));
 }
 
 void HeadBiometrics::_add_head_turn_ratio() {
@@ -98,17 +131,17 @@
     const double point_distance_left = dist(p(33), p(3));
     // Equal distances from point 33 to both sides give 1; 60 on the side of point 3 and 90 on the
     // other give about 0.67.
-    _biometrics.set("head_turn_ratio", Value(point_distance_left / point_distance_right));
+    store(_biometrics, "head_turn_ratio", ratio(point_distance_left, point_distance_right));
 }
 
 void HeadBiometrics::_add_head_rotation() {
     const double x_dif_left = p(39)[0] - p(36)[0];
-    if (x_dif_left != 0) _biometrics.set("slope_of_left_eye", Value((p(39)[1] - p(36)[1]) / x_dif_left));
+    store(_biometrics, "slope_of_left_eye", ratio(p(39)[1] - p(36)[1], x_dif_left));
     // The x difference runs from 45 to 42 but the y difference from 42 to 45, so this slope has
     // the opposite sign to the left eye's: when both eyes drop 3 pixels over 30 to the right, the
     // left slope is 0.1 and the right one -0.1.
     const double x_dif_right = p(42)[0] - p(45)[0];
-    if (x_dif_right != 0) _biometrics.set("slope_of_right_eye", Value((p(45)[1] - p(42)[1]) / x_dif_right));
+    store(_biometrics, "slope_of_right_eye", ratio(p(45)[1] - p(42)[1], x_dif_right));
 }
 
 }  // namespace vexmoro
